When a weather's BOTH region is rebuilt, a keyframe with GLOBAL loaded ignores URBAN entirely, so a variable that only URBAN holds is missing from BOTH. BOTH should also carry those variables, with GLOBAL still winning wherever it has an entry.

RebuildBothRegion picks one source per keyframe. If global.loaded is set, BOTH becomes a whole copy of the GLOBAL slot, and URBAN is used only when GLOBAL is not loaded. But loaded describes the slot as a whole, while each EditEntry has its own present flag. A loaded GLOBAL slot can therefore contain entries with present 0, and the whole-slot copy carries those empty entries into BOTH even when URBAN has real values for the same variables.

I keep the copy of GLOBAL as the base and then, when URBAN is loaded too, fill the gaps from it. An entry is taken from URBAN only if it has present 0 in the copy and present 1 in URBAN. Preferring whichever slot has more entries would still lose variables, and letting URBAN override wherever it has a value would break the rule that GLOBAL wins. The whole EditEntry is copied, so value, original, live, the flags and editStamp stay together. Copying the value alone would leave it beside an original that belongs to nothing.

Suppose that at one keyframe both slots are loaded, GLOBAL has entry 7 with present 0 and value 0, and URBAN has it with present 1 and value 0.8. Today BOTH gets present 0 and value 0; with the fill it gets present 1 and value 0.8. If GLOBAL has entry 7 present with 0.5, BOTH gets 0.5 either way. If both sides lack the entry, GLOBAL's version stays.

The branches for URBAN alone and for neither slot loaded keep their behaviour, and an unloaded URBAN slot contributes nothing. The comment above the function promises a whole-slot copy, so it has to describe the fill. A filled entry that is imported and edited probably also raises any edit count that spans all regions, which is consistent with BOTH now holding it. A test should pin down the gap case, the case where both slots have the entry, and a loaded GLOBAL beside an unloaded URBAN.

@@ -33,6 +33,16 @@
 
 // Row i's live override slot; it may be null, and every loop below skips rows without one.
 runtime::LiveOverrideSlot* SlotOfRow(size_t i) { return TimecycleVariableTable[i].slot; }
+
+// Copies into slot each entry that it lacks (present 0) and other holds. Entries already present in
+// slot are kept, and an entry is always taken whole, so its value, original and flags stay
+// together.
+void FillAbsentEntries(EditSlot& slot, const EditSlot& other) {
+    for (size_t i = 0; i < EntryCount(slot); ++i) {
+        EditEntry& e = slot.entries[i];
+        if (!e.present && other.entries[i].present) e = other.entries[i];
+    }
+}
 
 // Empties a slot in place. loaded 0 makes the next LoadContextIntoSlots reseed it from the live
 // slots instead of copying stale entries.
@@ -230,8 +240,9 @@
     EditStore.LastEditedLabel = (label && *label) ? label : "";
 }
 
-// Rebuilds each of the weather's 13 BOTH slots by whole-slot copy: GLOBAL wins when it is loaded,
-// else URBAN. When neither is loaded, BOTH is left as it was.
+// Rebuilds each of the weather's 13 BOTH slots. When GLOBAL is loaded, BOTH is a copy of it, and
+// the entries GLOBAL lacks come from URBAN if that is loaded too. Otherwise BOTH is a copy of a
+// loaded URBAN. When neither is loaded, BOTH is left as it was.
 void RebuildBothRegion(int weather) {
     EditStoreLock lock(EditStoreMutex());
     const int w = ClampWeather(weather);
@@ -241,6 +252,7 @@
         EditSlot& both = GetEditSlot(w, kRegionBoth, k);
         if (global.loaded) {
             both = global;
+            if (urban.loaded) FillAbsentEntries(both, urban);
         } else if (urban.loaded) {
             both = urban;
         }
